The App Store Connect command tests depend too much on each other. Setup clears only the App Store Connect key, so a reply-draft credential stays in the shared keyring. The disconnect test resets its environment variables in its last lines, which an exception skips, and it discards any values they had before. One long test covers the listing, the reviews and the replies, so a failed review check hides the reply checks. Each test should start and end with neither secret stored and restore the environment even after a failure, and the three topics should fail separately. Keep every existing check.

The weakness here is state that outlives a test. These tests run the real executable, so a result depends on the keyring, the environment of the test process and whatever the same test did earlier. Each of these three can let one failure show up as another, or hide it altogether.

The keyring comes first. `SetUp` ends with `run({"asc-disconnect"})` and ignores the result. That is meant to remove the App Store Connect key, but if the command fails to do so, the test simply starts connected and fails later at a line that has nothing to do with the cause. The call also covers only one of the two secrets these commands use. The reply-draft credential is a separate item, under the service `com.quenfold.ostralyn.ai-draft`, and nothing in `SetUp` removes it.

I want one function, `clearKeyring()`, that removes both secrets and then looks each one up. The lookups are `ASSERT_EQ` against an empty string, each with its own message, so a leftover secret is named. It is the last statement in `SetUp`, and GoogleTest skips the test body after a fatal failure in `SetUp`, so no test runs on a keyring in an unknown state.

The draft credential goes through `secret-tool clear` rather than through the program, because I know of no command that removes it. If the item is missing, the command has nothing to do, and its exit status does not matter because the lookup that follows decides. For the key I keep `asc-disconnect`, since that is what `SetUp` already relies on.

The same function also runs in `TearDown`. Clearing only at the start would be enough for the next test of this fixture, but the last test would still leave its secrets for whatever uses the session next. The price is a few short child processes per test, which I accept. One thing still has to be checked: no other test program should count on a draft credential that this one leaves behind. That would be an accidental dependency, and it is unlikely.

The environment is the second problem. The disconnect test calls `ASC` functions in its own process, so it sets `VT_ASC_ENDPOINT` and `XDG_DATA_HOME` with `setenv` and calls `unsetenv` for both at the very end. An exception from `ASC::call`, which stands right after the `setenv` calls without any handler, skips those last lines. Later tests in the same process then inherit the address of a fake server that has stopped and the path of a temporary folder that has been removed.

Even a passing run does not restore what was there. Suppose the session starts with `XDG_DATA_HOME=/tmp/session`. Under the present lines the test replaces that value and then removes the variable, so afterwards it is unset. With the new lines `setHere` records `/tmp/session` first and `TearDown` puts it back. For a variable that was unset at the start, such as `VT_ASC_ENDPOINT` in most sessions, the recorded value is `std::nullopt`, and `TearDown` calls `unsetenv` as before.

A small scope guard inside the test would work as well. I prefer the fixture because `TearDown` already has to exist for the keyring, and GoogleTest calls it after a failed assertion and after an exception that it has caught. That keeps all tidying in one place. `setHere` uses `emplace` on a map, so a second call for the same name keeps the value from before the test instead of recording the test's own. `TearDown` restores the variables before it clears the keyring, so the child processes it starts inherit the session's own environment.

The third problem is the test `ListingReviewsAndReplies`. It reads the listing, writes a field, lists reviews and then posts a reply. The review part contains `ASSERT_EQ(reviews["reviews"].size(), 1u)`. If the program returned zero reviews, that assertion would end the test, and the reply command would never run. Someone reading the result would learn nothing about replies, although they are a separate command with their own route.

I split it into three tests. The listing and the field write stay together, because the journal check wants exactly one line after earlier reads, and separating them would weaken it. The reviews and the reply each get a test that calls `connect()` itself. With the same zero reviews, the new review test fails on the same assertion while the reply test still runs and reports its own result. The new tests do not call `ListingFixture::script`. The review command probably needs only the app list and the two review routes, and the reply command only its POST route, and both get those. The first test is renamed, since its old name would promise more than it holds.

Two checks in that stretch also call `.back()` directly on the list of recorded requests. If the program sent no reply request, the vector would be empty and `.back()` would be undefined behaviour, so the test program might crash instead of reporting a failure. In the reply test I assert that exactly one POST arrived before reading its body. One is the right number because the scripted answer is a success with status 201, which gives no reason to send the reply again.

For the reviews I assert that each app was asked at all, and then check the limit on every recorded request. The existing check looks only at the last request for app 123. App 456 is asked in the same command with the same 500, so its requests should carry 200 too, including any repeats after the scripted 500 status. I do not assert how many requests app 456 gets, because whether the client retries a server error is not something this test should decide.

No expected output changes. The error entry for "Beat", the country code, the trimmed reply text and the unchanged request count after a disconnect are all still compared as they are now. The standard headers for what the fixture uses are included directly, `<cstdlib>` above all because of `std::getenv`, instead of relying on other headers to bring them in. What I would pin down in review is that `TearDown` really covers a throwing body, which follows from GoogleTest's default handling of exceptions.

@@ -6,7 +6,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "../ListingFixture.h"
 #include "connect/ASC.h"
@@ -41,9 +46,43 @@
         fake.script("GET", "/v1/apps",
                     {F::json(F::document({F::resource("apps", "123", {{"name", "Pace"}, {"bundleId", "p"}}),
                                           F::resource("apps", "456", {{"name", "Beat"}, {"bundleId", "b"}})}))});
-        // A key left in the keyring by an earlier test would make this one start connected.
+        // A secret left in the keyring by an earlier test would make this one start with it. When
+        // one cannot be removed, the fatal failure keeps the test body from running.
+        clearKeyring();
+    }
+    // Runs after a failed or throwing test body too, so no test has to tidy up in its last lines.
+    // The variables go first, so the children started below inherit the session's own values.
+    void TearDown() override {
+        for (const auto& [name, before] : replaced) {
+            if (before) {
+                setenv(name.c_str(), before->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+        clearKeyring();
+    }
+    // Removes both secrets that these commands use, the App Store Connect key and the reply-draft
+    // credential, and makes sure that they are gone.
+    void clearKeyring() {
         run({"asc-disconnect"});
-    }
+        shell("secret-tool clear service com.quenfold.ostralyn.ai-draft account default");
+        ASSERT_EQ(storedSecret(), "") << "the App Store Connect key is still in the keyring";
+        ASSERT_EQ(shell("secret-tool lookup service com.quenfold.ostralyn.ai-draft account default"), "")
+            << "the reply-draft credential is still in the keyring";
+    }
+    // Sets a variable of the test process itself, for tests that call ASC directly. TearDown puts
+    // the old value back.
+    void setHere(const std::string& name, const std::string& value) {
+        const char* before = std::getenv(name.c_str());
+        // emplace keeps an entry that is there already, so setting a name twice still restores the
+        // value from before the test.
+        replaced.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    // The variables changed by setHere() with their old values; nothing for one that was not set.
+    std::map<std::string, std::optional<std::string>> replaced;
+
     // Runs the executable once with --engine before the command. The input is what the child reads
     // on standard input, which is how a key source of "-" gets its text.
     TestKit::Run run(const std::vector<std::string>& command, const std::optional<std::string>& input = std::nullopt,
@@ -175,7 +214,7 @@
     }
 }
 
-TEST_F(ConnectCommands, ListingReviewsAndReplies) {
+TEST_F(ConnectCommands, TheListingIsReadAndOneFieldWritten) {
     connect();
     ListingFixture::script(fake);
     EXPECT_EQ(run({"aso", "123"}).out, std::string(ListingFixture::kReply) + "\n");
@@ -201,7 +240,10 @@
     EXPECT_EQ(run({"aso-set", "123", "en-US", "title", "x"}).out,
               "{\"error\":\"field must be name, subtitle, keywords or promotionalText\",\"ok\":false}\n");
     EXPECT_EQ(fake.requests().size(), before);
-
+}
+
+TEST_F(ConnectCommands, ReviewsComeThroughWhenAnotherAppFails) {
+    connect();
     fake.script("GET", "/v1/apps/123/customerReviews",
                 {F::json(F::document({F::resource("customerReviews", "R1", {{"rating", 4}, {"body", "Good"}, {"territory", "DEU"},
                                                                            {"createdDate", "2025-01-02T03:04:05-07:00"}})}))});
@@ -213,16 +255,27 @@
     ASSERT_EQ(reviews["reviews"].size(), 1u);
     // The territory DEU is given as the two-letter code de.
     EXPECT_EQ(reviews["reviews"][0]["cc"], "de");
-    // 500 reviews were asked for, but one request asks for 200 at most.
-    EXPECT_EQ(fake.requests("GET", "/v1/apps/123/customerReviews").back().value("limit"), "200");
-
+    // 500 reviews were asked for, but one request asks for 200 at most, for the failing app too.
+    for (const std::string app : {"123", "456"}) {
+        SCOPED_TRACE(app);
+        const auto asked = fake.requests("GET", "/v1/apps/" + app + "/customerReviews");
+        // Without a request the loop below would check nothing.
+        ASSERT_FALSE(asked.empty());
+        for (const auto& request : asked) EXPECT_EQ(request.value("limit"), "200");
+    }
+}
+
+TEST_F(ConnectCommands, AReplyIsPostedWithoutTheBlanksAroundIt) {
+    connect();
     fake.script("POST", "/v1/customerReviewResponses",
                 {F::json({{"data", F::resource("customerReviewResponses", "x", {{"state", "PENDING_PUBLISH"}})}}, 201)});
     // The blanks and newlines around the text must be gone from the responseBody that is sent.
     TestKit::writeFile(data / "reply.txt", "\n  Thank you!  \n");
     EXPECT_EQ(run({"reply", "R1", (data / "reply.txt").string()}).out, "{\"ok\":true,\"state\":\"PENDING_PUBLISH\"}\n");
-    EXPECT_EQ(fake.requests("POST", "/v1/customerReviewResponses").back().json()["data"]["attributes"]["responseBody"],
-              "Thank you!");
+    const auto posts = fake.requests("POST", "/v1/customerReviewResponses");
+    // A reply is public, so it must go out once and not be repeated after the 201.
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].json()["data"]["attributes"]["responseBody"], "Thank you!");
 }
 
 // The window's process holds a fresh token when a terminal disconnects the
@@ -231,8 +284,8 @@
     connect();
     // The ASC calls below run in this process, which does not see the environment that run() hands
     // to its children.
-    setenv("VT_ASC_ENDPOINT", fake.endpoint().c_str(), 1);
-    setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+    setHere("VT_ASC_ENDPOINT", fake.endpoint());
+    setHere("XDG_DATA_HOME", data.path().string());
     // Makes this process read the key and obtain its token while the key is still stored. The
     // request count is taken afterwards, so this call is not part of the comparison.
     ASC::call("GET", "/v1/apps", {{"limit", "200"}, {"fields[apps]", "name"}});
@@ -246,9 +299,6 @@
     // Both failures must come before anything is sent, so the count has not moved.
     EXPECT_EQ(fake.requests().size(), before);
     EXPECT_TRUE(fake.requests("POST", "/v1/customerReviewResponses").empty());
-    // Later tests in the same process would otherwise inherit these settings.
-    unsetenv("VT_ASC_ENDPOINT");
-    unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(ConnectCommands, NoSecretServiceMeansNotConnectedAndARefusedKey) {
